The staff test that closes a tunnel has at most one live tunnel in the directory, and its unknown-ID check runs while the directory is empty. It would therefore pass even if the service picked a tunnel without properly comparing its ID. The test should prove that staff close exactly the tunnel they name, that the audit entry describes that tunnel, and that refused calls close nothing.

`DisconnectAndCloseTunnels` starts by passing an ID of 129 `t` characters to `StaffCloseTunnel`, and only afterwards adds `tn_1` to the directory. At that first call there is no live tunnel, so any ID at all gets "Tunnel not found. It may already have stopped." The later calls have a similar weakness: `tn_1` is the only tunnel present when it is closed, and none is left when the same ID is tried again. The test looks as if it covers lookup by ID, but no competing tunnel is ever there to be chosen by mistake.

The audit check suffers most. The service works out the audit detail for the tunnel and the directory carries out the close, so the two can disagree about which tunnel is meant. Suppose the service described the first tunnel in the list, whatever its ID. With the directory holding just `tn_1`, the detail is still "http tunnel http://a.example.net of u@example.com on server srv_main", and the test passes. With `tn_10` placed ahead of `tn_1`, the same mistake gives a detail that begins with "tcp tunnel" and ends with "on server srv_edge", and the existing comparison fails.

I therefore want a second live tunnel during all three calls. I make it a copy of `t` and change the ID, the protocol and the server, because the last two appear in the audit detail and tell the two tunnels apart. The ID `tn_10` begins with `tn_1`, so a comparison by prefix also picks the wrong tunnel. Adding it first matters, since a careless search reaches it before the right one. A separate test would also work, but it would repeat the same setup and leave the present checks as weak as they are.

The unknown-ID call moves to the point where both tunnels are live, and its expected message stays the same. I also check that `closed` is empty after it, because the message alone does not show that the running tunnels were left alone. For " tn_1 ", the directory should have recorded one close, with the ID `tn_1` and the existing reason. I assert the size before I read the entry, so that a missing record is reported as a plain failure.

The repeated close of `tn_1` now has to answer `not_found` while `tn_10` is still live, which is stricter than asking an empty directory. Afterwards `closed` must still hold one entry, and the directory must list just `tn_10`. These expectations follow from the fake directory, which compares IDs exactly, erases the tunnel it closes and leaves both lists untouched for an unknown ID. No service code has to change, and I keep every existing check, including the audit text. I do not count audit entries, because the comparison of the detail already settles which tunnel was described.

@@ -90,22 +90,39 @@
 class StaffTest : public testing::InfraTest {};
 
 TEST_F(StaffTest, DisconnectAndCloseTunnels) {
-  EXPECT_EQ(PublicMessage(svc_->StaffCloseTunnel(ctx_, std::string(129, 't'))),
-            "Tunnel not found. It may already have stopped.");
   types::TunnelInfo t;
   t.ID = "tn_1";
   t.Proto = "http";
   t.PublicURL = "http://a.example.net";
   t.UserEmail = "u@example.com";
   t.ServerID = "srv_main";
+  // A second live tunnel whose ID begins with the first one's. It goes in ahead of tn_1, so a
+  // lookup that takes the first entry or compares only a prefix picks the wrong tunnel.
+  types::TunnelInfo other = t;
+  other.ID = "tn_10";
+  other.Proto = "tcp";
+  other.ServerID = "srv_edge";
+  directory_->add(other);
   directory_->add(t);
+  // An ID that no live tunnel has is refused, and the tunnels that do run stay open.
+  EXPECT_EQ(PublicMessage(svc_->StaffCloseTunnel(ctx_, std::string(129, 't'))),
+            "Tunnel not found. It may already have stopped.");
+  EXPECT_TRUE(directory_->closed.empty());
   // The spaces around the ID must not matter: the call still finds tn_1.
   ASSERT_FALSE(svc_->StaffCloseTunnel(ctx_, " tn_1 "));
+  ASSERT_EQ(directory_->closed.size(), 1u);
+  EXPECT_EQ(directory_->closed.at(0).first, "tn_1");
   EXPECT_EQ(directory_->closed.at(0).second, "Stopped by Quorvane staff");
-  // The first close took the tunnel out of the directory, so the same ID is now unknown.
+  // The first close took the tunnel out of the directory, so the same ID is now unknown, even
+  // with tn_10 still live.
   EXPECT_EQ(CodeOf(svc_->StaffCloseTunnel(ctx_, "tn_1")), "not_found");
+  EXPECT_EQ(directory_->closed.size(), 1u);
+  auto left = directory_->ListTunnels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, "tn_10");
   auto audit = store_->ListAudit(ctx_, 5, 0);
   ASSERT_TRUE(audit.ok());
+  // Protocol and server are those of tn_1; tn_10 differs in both.
   EXPECT_EQ(audit->Items.at(0).Detail,
             "http tunnel http://a.example.net of u@example.com on server srv_main");
 }
